The parameter flow tests repeat the same low-level access in several places. The modified mark is read from the current map by its id, and usage counts are looked up by names that a test puts together itself. The undo test also sets the mark by hand before each recorded step, and spells out the same checks after the undo and after the redo. This hides what each test is about and makes the two halves of the undo test easy to let drift apart. Please remove this repetition, keep every existing check, and let a failed step check say which step it concerns.

The tests in this fixture ask a few simple questions again and again: whether the current setting is marked as modified, how often a use was counted, and whether a step of the history is now the current setting. None of these questions has a name in the fixture. Each test answers them with the raw calls, so a reader has to decode GetBoolParameter(Current(), ParamId::SEmo) before seeing that the line is about the modified mark.

The usage counts are the second case. ARecordedStepCountsTheNextEditOnly begins by building brightKey and sharpKey from the prefix "ParamModified:" and the name held by ParameterRegistry. Those two lines stand before the first step is recorded, although they say nothing about the behaviour under test. The general count "ParamModified" and the counts "UnDo" and "ReDo" are read through the same UIUsageCounts().value call in other tests.

The undo test has the most awkward form. RecordBright takes only a brightness, while the test needs two steps that differ in brightness and in mark. The test therefore writes ParamId::SEmo before each call, and a comment has to explain that RecordBright does not touch the mark. A step is really described by both values, so the helper should take both of them.

I give the fixture a small vocabulary. Modified() reads the mark of the current setting, UseCount() reads a count by its name, and EditCount() builds the name of a parameter's own count from its key. RecordBright takes the brightness and the mark, and ExpectApplied takes the same two values and checks that this step is the current setting. Recording and checking a step then read as a pair: RecordBright(10, false) on one side and ExpectApplied(10, false) on the other.

The counts must still be read with value() and not with the subscript operator. On a QMap, value() returns 0 for an absent name and inserts nothing, whereas a subscript on the mutable table would add an entry. A helper that only answers a question should not change the table it reads, so UseCount keeps value(), and EditCount goes through UseCount.

In the counting test, the brightness edit after the first recorded step gives 1 under the brightness name, and the sharpness edit right after it leaves 0 under the sharpness name. After the next step, the repeated edit of sharpness to 2 raises its count to 1. Today these are the values for brightKey, sharpKey and again sharpKey. With the helper they are EditCount(kBright) equal to 1, EditCount(kSharp) equal to 0 and later EditCount(kSharp) equal to 1. The text of the name is built from the same prefix and the same registry lookup, only at the time of the check.

For the undo test, the recorded steps remain 10 without the mark and 20 with it. After the first Undo() the present lines expect brightness 10, a false mark and a history that is no longer applying. After the first Redo() they expect 20, a true mark and again no applying. ExpectApplied(10, false) and ExpectApplied(20, true) make the same three checks. The checks on steps, selections and beeps differ between the two halves, so they stay in the test itself.

Moving expectations into a helper has a price: a failure is reported at a line in the helper, not at the line in the test. The brightness check would still show 10 or 20, but a failed check of Applying() would look the same after the undo and after the redo. I therefore put a SCOPED_TRACE with the expected brightness at the top of ExpectApplied, so each failure inside it names its step. The text "the mark the step had", which only the undo half carries today, then applies to both halves.

As an example, suppose an undo restored brightness 10 but left the mark true. The present EXPECT_FALSE fails with its message. The new comparison of Modified() with false fails as well, with the same message and a trace that says "step with brightness 10". If a redo lost the mark instead, the present EXPECT_TRUE fails without any message, while the new check reports the step with brightness 20.

I considered a helper that performs the undo or redo and then checks everything, including the beeps. I decide against it because the calls to Undo() and Redo() are the subject of the test, and hiding them would make the order of events harder to follow. I also leave the mark as a required argument of RecordBright. A default value would bring back the question that the present comment has to answer, namely what the helper does with the mark.

RecordBright must keep writing straight into Current(). Going through Edit() would raise the mark, as the first test checks, so an unmodified step could not be recorded that way. The order of the two writes does not matter, because the step is recorded only after both values are in the map. Its comment needs new wording, since the mark is now set there, and the explanation in the undo test that the mark is set by hand is no longer true and goes.

This needs no new test cases, as the behaviour of ParameterFlow is not in question. What matters is that the expected values stay as they are: the mark after an edit and after a load, the counts of 1 and 0, both steps with their brightness and mark, and one or two beeps at the ends. The helpers use only calls that the tests already make, apart from the trace, which comes from the test framework already in use. No other file has to change.

@@ -97,13 +97,40 @@
         FacadeFixture::TearDown();
     }
 
-    /// Records a step whose brightness is the value.
-    void RecordBright(int value)
-    {
-        // Written straight into the map and not through Edit(), so nothing is marked, counted or
-        // sent to the host; only the step is recorded.
+    /// Whether the current setting carries the modified mark.
+    bool Modified() { return GetBoolParameter(Current(), ParamId::SEmo); }
+
+    /// How often the use of that name was counted; 0 when it never was.
+    static int UseCount(QString const& name)
+    {
+        // value() and not the subscript, which would insert the name it looks for.
+        return UIUsageCounts().value(name);
+    }
+
+    /// How often an edit of the key was counted under the parameter's own name.
+    static int EditCount(int key)
+    {
+        return UseCount("ParamModified:" + ParameterRegistry::Instance().GetName(key));
+    }
+
+    /// Records a step with that brightness and that modified mark.
+    void RecordBright(int value, bool modified)
+    {
+        // Both are written straight into the map and not through Edit(), which would always raise
+        // the mark; nothing is counted or sent to the host, only the step is recorded.
         SetParameter(Current(), kBright, value);
+        SetParameter(Current(), ParamId::SEmo, modified);
         flow->RecordStep();
+    }
+
+    /// Expects the step recorded with these values to be the current setting, its applying over.
+    void ExpectApplied(int value, bool modified)
+    {
+        // Names the step, as a failure is reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "step with brightness " << value);
+        EXPECT_EQ(GetIntParameter(Current(), kBright), value);
+        EXPECT_EQ(Modified(), modified) << "the mark the step had";
+        EXPECT_FALSE(flow->History().Applying());
     }
 
     RecordingWindow* window = nullptr;
@@ -114,7 +141,7 @@
 {
     flow->Edit(kSharp, 17);
     // The edit raises the modified mark in the same map as the value.
-    EXPECT_TRUE(GetBoolParameter(Current(), ParamId::SEmo));
+    EXPECT_TRUE(Modified());
     EXPECT_EQ(Current().value(kSharp), QVariant(17));
     ASSERT_EQ(host.stored.size(), 1);
     EXPECT_EQ(host.stored.first().first, 4);
@@ -132,7 +159,7 @@
     EXPECT_EQ(window->titles, 1);
     EXPECT_EQ(window->redraws, 1);
     // Counts the change from unmodified to modified, not the edits: two edits, one count.
-    EXPECT_EQ(UIUsageCounts().value(QStringLiteral("ParamModified")), 1);
+    EXPECT_EQ(UseCount(QStringLiteral("ParamModified")), 1);
 }
 
 TEST_F(ParameterFlowPartTest, EchoesOfAPushAreNeitherEditsNorUndoSteps)
@@ -168,8 +195,6 @@
 
 TEST_F(ParameterFlowPartTest, ARecordedStepCountsTheNextEditOnly)
 {
-    QString const brightKey = "ParamModified:" + ParameterRegistry::Instance().GetName(kBright);
-    QString const sharpKey = "ParamModified:" + ParameterRegistry::Instance().GetName(kSharp);
     // The first step of a window arms the flag, whatever an earlier window left.
     flow->RecordStep();
     ASSERT_TRUE(flow->CountsNextEdit());
@@ -177,8 +202,8 @@
     flow->Edit(kBright, 1);
     flow->Edit(kSharp, 2);
     EXPECT_FALSE(flow->CountsNextEdit());
-    EXPECT_EQ(UIUsageCounts().value(brightKey), 1);
-    EXPECT_EQ(UIUsageCounts().value(sharpKey), 0);
+    EXPECT_EQ(EditCount(kBright), 1);
+    EXPECT_EQ(EditCount(kSharp), 0);
 
     // Brightness and sharpness have changed since the last step, so this one is new and sets the
     // flag again.
@@ -189,40 +214,33 @@
     flow->Edit(kSharp, 2);
     // The edit is counted although it leaves the value at 2: the flag decides, not a difference in
     // value.
-    EXPECT_EQ(UIUsageCounts().value(sharpKey), 1);
+    EXPECT_EQ(EditCount(kSharp), 1);
     flow->RecordStep();
     EXPECT_FALSE(flow->CountsNextEdit());
 }
 
 TEST_F(ParameterFlowPartTest, UndoAndRedoApplyStepsWithTheirModifiedMarkAndBeepAtTheEnds)
 {
-    // Two steps that differ in value and in mark: 10 unmodified, then 20 modified. The mark is set
-    // by hand because RecordBright() does not touch it.
-    SetParameter(Current(), ParamId::SEmo, false);
-    RecordBright(10);
-    SetParameter(Current(), ParamId::SEmo, true);
-    RecordBright(20);
+    // Two steps that differ in value and in mark: 10 unmodified, then 20 modified.
+    RecordBright(10, false);
+    RecordBright(20, true);
 
     flow->Undo();
-    EXPECT_EQ(GetIntParameter(Current(), kBright), 10);
-    EXPECT_FALSE(GetBoolParameter(Current(), ParamId::SEmo)) << "the mark the step had";
+    ExpectApplied(10, false);
     // False stands for an undo and true for a redo.
     EXPECT_EQ(window->steps, QList<bool>{false});
     EXPECT_EQ(window->selections, 1);
-    EXPECT_FALSE(flow->History().Applying());
     flow->Undo();
     EXPECT_EQ(window->beeps, 1) << "no older step";
 
     flow->Redo();
-    EXPECT_EQ(GetIntParameter(Current(), kBright), 20);
-    EXPECT_TRUE(GetBoolParameter(Current(), ParamId::SEmo));
+    ExpectApplied(20, true);
     EXPECT_EQ(window->steps, (QList<bool>{false, true}));
-    EXPECT_FALSE(flow->History().Applying());
     flow->Redo();
     EXPECT_EQ(window->beeps, 2) << "no newer step";
     // Undo and redo were each called twice, but the calls that only beeped are not counted.
-    EXPECT_EQ(UIUsageCounts().value(QStringLiteral("UnDo")), 1);
-    EXPECT_EQ(UIUsageCounts().value(QStringLiteral("ReDo")), 1);
+    EXPECT_EQ(UseCount(QStringLiteral("UnDo")), 1);
+    EXPECT_EQ(UseCount(QStringLiteral("ReDo")), 1);
     EXPECT_EQ(flow->History().Snapshots().size(), 2) << "applying a step records none";
 }
 
@@ -234,7 +252,7 @@
     SetParameter(loaded, ParamId::SEmo, true);
     facade->LoadSetting(loaded);
 
-    EXPECT_FALSE(GetBoolParameter(Current(), ParamId::SEmo));
+    EXPECT_FALSE(Modified());
     EXPECT_TRUE(window->shown.contains({kBright, 33}));
     // Exactly one redraw for the whole load, however many values are shown.
     EXPECT_EQ(window->redraws, 1);
